The restart tests for software distribution spell out the same two facts repeatedly. The four status events of a program that is downloaded, runs and succeeds are listed in full in four tests, and two tests each assemble the daemon's "Finished method doSoftwareDistribution" log text from broken-up string pieces. If an event or the log wording changes, several copies must be found and kept equal, and a missed copy fails in a confusing way. Please have the success sequence and that counted log text stated once each, with every existing check as strict as it is now.

Two pieces of knowledge are copied between these tests. The first is what a good run looks like at the site: `SoftDistDownloadStartedEvent`, `SoftDistDownloadCompletedEvent`, `SoftDistProgramStartedEvent` and `SoftDistProgramCompletedSuccessfullyEvent`, in that order. The second is the text by which the daemon's log says that a `doSoftwareDistribution` call for a policy has finished.

The event list appears in two shapes. The checks for `TST50040` and `TST50043` build a temporary `std::vector<std::string>` inside `EXPECT_EQ`, while two other tests store the same four strings in a local called `ended`. Nothing in the code says that these four lists mean the same thing, so a reader has to compare long, similar names to find out. If the expected sequence ever changes, all four have to change together.

The log search is harder to read than it should be. The `finished` lambda exists twice, word for word, and its literal is split into `"Finished method "`, `"doSoftwareDistribution for policy "` and `"id \""` across deeply indented lines. The split comes only from the indentation: the whole phrase fits on one line when it sits in an ordinary function. As it stands, searching the source for the complete log phrase does not find the code that waits for it.

I want one small function for each fact, placed beside `occurrences`, because the log helper builds on it. `eventsOfSuccess()` returns the four classes in order, and `finishedCalls(daemonLog, policy)` counts the finished lines for one policy. For the events I prefer a function to a vector at namespace scope. A namespace-scope vector of strings allocates before any test starts, and an exception there cannot be caught. Building four strings per call costs nothing that matters next to starting daemons.

I keep `finished` as a one-line lambda in both tests instead of calling `finishedCalls` at each wait. The lambda only binds the test's own `daemonLog`, so the waits continue to name just the policy and do not have to be touched. In the same way I keep the local `ended` where it exists and only change what initialises it, since the code that uses it needs nothing more than a vector with the same contents.

A larger merge would be a helper that asserts success itself, taking the advertisement and the package. I decide against it. The assertions would then report a line inside the helper rather than the line of the test that failed, and each test attaches its own message, such as `sut.daemonLogs()`. Sharing the expected value and leaving the comparison in the test keeps those reports as useful as they are today.

Take policy `P40` and a daemon log with one finished line for it. The present lambda joins its pieces into `Finished method doSoftwareDistribution for policy id "P40"` and `occurrences` returns 1. `finishedCalls` searches for exactly the same text and also returns 1. The closing quote stays part of the text, so asking for a policy named `P4` still gives 0 for that log. With an unreadable or empty log both forms return 0, and a wait simply continues.

For the events, suppose the site receives the download-started event twice for `TST50040` and then the other three. The present comparison is five strings against four and fails. With `eventsOfSuccess()` the right-hand side still holds four strings in the same order, so the check fails in the same way. A missing or reordered event is also refused exactly as before, because the comparison remains an equality of whole vectors.

Two neighbouring checks look similar but should stay separate. The `TST50044` comparison belongs to a program that is expected to return 3, so its sequence is not that of a success and it keeps its own list. The final `EXPECT_NE` on the daemon log for `P40` also requires ` in` after the closing quote, which is a stricter text than the one being counted. Folding either into the new helpers would weaken or blur what it pins down.

The helpers live in the unnamed namespace near the top. The later tests sit in further unnamed namespace blocks, which are the same namespace within one source file, so they can call the helpers directly. No include changes, since only `std::vector`, `std::string` and the existing `occurrences` and `readFile` are involved. No new test is needed either: the existing comparisons and waits exercise both helpers, and a mistake in either one makes them fail.

@@ -62,6 +62,22 @@
     for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1))
         ++n;
     return n;
+}
+
+// What eventsOf gives for a program that was downloaded once, ran once and
+// succeeded: every status once, in this order.
+std::vector<std::string> eventsOfSuccess()
+{
+    return {"SoftDistDownloadStartedEvent", "SoftDistDownloadCompletedEvent",
+            "SoftDistProgramStartedEvent", "SoftDistProgramCompletedSuccessfullyEvent"};
+}
+
+// How many calls of doSoftwareDistribution for the policy have finished by
+// the daemon's log (the path of the log file).
+std::size_t finishedCalls(const std::string& daemonLog, const std::string& policy)
+{
+    return occurrences(readFile(daemonLog),
+                       "Finished method doSoftwareDistribution for policy id \"" + policy + "\"");
 }
 
 bool exists(const std::string& path) { return ::access(path.c_str(), F_OK) == 0; }
@@ -83,13 +99,7 @@
     const std::string refused = "are still running";  // after their clients went, or to their end
     auto waiting = [&]
     { return occurrences(readFile(cimomdLog), "is in progress; waiting for its end"); };
-    auto finished = [&](const char* policy)
-    {
-        return occurrences(readFile(daemonLog), std::string("Finished method "
-                                                            "doSoftwareDistribution for policy "
-                                                            "id \"") +
-                                                    policy + "\"");
-    };
+    auto finished = [&](const char* policy) { return finishedCalls(daemonLog, policy); };
     auto count = [](const std::vector<std::string>& v, const char* cls)
     { return std::count(v.begin(), v.end(), cls); };
     base::String error;
@@ -154,11 +164,7 @@
         fetched += file != r.notes.end() && file->second == "TST00014/install.sh";
     }
     EXPECT_EQ(fetched, 1) << "fetched once, never again after its hash was checked";
-    EXPECT_EQ(eventsOf(sut, "TST50040", "TST00014"),
-              (std::vector<std::string>{
-                  "SoftDistDownloadStartedEvent", "SoftDistDownloadCompletedEvent",
-                  "SoftDistProgramStartedEvent", "SoftDistProgramCompletedSuccessfullyEvent"}))
-        << sut.daemonLogs();
+    EXPECT_EQ(eventsOf(sut, "TST50040", "TST00014"), eventsOfSuccess()) << sut.daemonLogs();
     EXPECT_NE(readFile(daemonLog).find("Finished method doSoftwareDistribution for policy id "
                                        "\"P40\" in"),
               std::string::npos);
@@ -186,18 +192,10 @@
     const std::string cache = sut.root() + "/var/opt/brindle/wexcm/packagecache/";
     const std::string cimomdLog = sut.root() + "/var/opt/brindle/wexcm/cimomd/cimomd.log";
     const std::string daemonLog = sut.root() + "/var/opt/brindle/wexcm/logs/wexcmd.log";
-    auto finished = [&](const char* policy)
-    {
-        return occurrences(readFile(daemonLog), std::string("Finished method "
-                                                            "doSoftwareDistribution for policy "
-                                                            "id \"") +
-                                                    policy + "\"");
-    };
+    auto finished = [&](const char* policy) { return finishedCalls(daemonLog, policy); };
     base::String error;
     ASSERT_EQ(sut.invoke("updateSMSPolicy", &error), 0) << error << sut.daemonLogs();
-    const std::vector<std::string> ended = {
-        "SoftDistDownloadStartedEvent", "SoftDistDownloadCompletedEvent",
-        "SoftDistProgramStartedEvent", "SoftDistProgramCompletedSuccessfullyEvent"};
+    const std::vector<std::string> ended = eventsOfSuccess();
     struct Cut
     {
         const char* policy;
@@ -331,11 +329,7 @@
     EXPECT_TRUE(together) << "the second program of the policy waited for the first";
     EXPECT_EQ(calls[0].rval, 0) << calls[0].error;
     EXPECT_EQ(calls[1].rval, 3) << calls[1].error;
-    EXPECT_EQ(eventsOf(sut, "TST50043", "TST00017"),
-              (std::vector<std::string>{
-                  "SoftDistDownloadStartedEvent", "SoftDistDownloadCompletedEvent",
-                  "SoftDistProgramStartedEvent", "SoftDistProgramCompletedSuccessfullyEvent"}))
-        << sut.daemonLogs();
+    EXPECT_EQ(eventsOf(sut, "TST50043", "TST00017"), eventsOfSuccess()) << sut.daemonLogs();
     EXPECT_EQ(
         eventsOf(sut, "TST50044", "TST00018"),
         (std::vector<std::string>{"SoftDistDownloadStartedEvent", "SoftDistDownloadCompletedEvent",
@@ -480,9 +474,7 @@
     restart.join();
     program.join();
     ASSERT_EQ(restarted, "");
-    const std::vector<std::string> ended = {
-        "SoftDistDownloadStartedEvent", "SoftDistDownloadCompletedEvent",
-        "SoftDistProgramStartedEvent", "SoftDistProgramCompletedSuccessfullyEvent"};
+    const std::vector<std::string> ended = eventsOfSuccess();
     // The new object manager has taken up the run the stop left.
     ASSERT_TRUE(waitFor(
         [&]
